In the folder settings window, a handbook that is not found where its row says has its name painted red, but nothing says why. The user has to guess whether the folder is gone, the file is not in it, or the stored folder merely lacks its closing separator, in which case the file can be there and still be marked red. Hovering over a red name should show the reason in Russian, with the folder concerned. Names that are not red should show no such tip, and the colours should stay as they are.

The name cell of a row gets only two things from cellRole today: a red background and white letters, both decided by Present. For that cell, every role other than Qt::BackgroundRole and Qt::ForegroundRole leaves the function with an empty QVariant. The window therefore knows that a handbook is missing but tells the user nothing beyond the colour. This window is also where the user is expected to correct the folders, so the reason matters more here than elsewhere.

Three situations end in the same red cell. The folder in PATH may not exist, the folder may exist without the file, or PATH may be stored without a closing separator. The third one is the most confusing. Present checks PATH followed directly by ID, so PATH "D:\base" with ID "polis.dbf" is checked as "D:\basepolis.dbf". The cell is red although "D:\base\polis.dbf" may well exist, and a user who opens the folder sees the file there.

A tip on the name cell is the natural place for the explanation. The view already asks the same callback for roles, and answering Qt::ToolTipRole adds no control to the form and interrupts nobody. A message box after a folder is chosen would also work, but it would stop the user on each choice and would not help with rows that are already red when the window opens. Changing Present to insert the missing separator is another possibility. However, that would change which rows turn red, and Present is a public function that probably has checks of its own, so I leave its answer alone and only explain it.

I build the text in a local function, missingReason, which relies on Present for every existence question. This way the tip and the colour follow the same path rules, including names relative to the data folder. A direct QFileInfo check could disagree with the resolver on Windows separators or letter case. The separator case is tested first, by asking Present again with withSeparator applied to the folder. Next comes the folder itself, stripped of closing separators and passed as a bare name, since Present accepts folders as well as files. If neither applies, the folder is there and the name is not in it.

For PATH "D:\base" and ID "polis.dbf", with the file really in that folder, the tip role yields an empty value today. With the change it says that "polis.dbf" is in the folder but that the PATH field has no separator at the end, and it asks the user to choose the folder again. That advice works because the folder chooser returns a name with a trailing separator. For PATH "D:\old\" where no such folder exists, the present result is also empty, and the new tip says that the folder is not found.

Some inputs need care. An empty PATH means the data folder, so the tip names that folder and skips the separator and folder checks. A PATH made only of separators is stripped to an empty text, and the emptiness test keeps it from being reported as a missing folder. A row without an ID counts as present, so it gets neither a colour nor a tip. The name and the folder go into the text through the two-argument form of arg, so a "%1" or "%2" inside a real file name is not substituted a second time.

The test for a closing separator is now needed in three conditions, so I move it out of withSeparator into endsWithSeparator; withSeparator still returns the same results. The folder shown comes from TDataOpening::Folder, which resolves PATH against the data folder, so a relative PATH appears as a real place. I still have to check whether its result keeps a closing separator, but that affects only how the folder looks in the tip.

A test should read Qt::ToolTipRole on the name column for four rows: a missing folder, an existing folder without the file, a PATH lacking its separator beside a file that exists, and a handbook that is found, which must give nothing. It should also confirm that the background of the first three stays red and that the found row has no background.

@@ -2,7 +2,8 @@
  * Folder settings window over Init.dbf. The constructor fills in any missing choosers, wires the
  * grid and buttons, then calls FormCreate and FormShow. FormShow opens rows_, the window's own
  * dataset on the module's Init file filtered to SELECT=1, which the grid reads through InitSource;
- * cellRole colours each ID cell by asking Present whether the file exists. The edit button,
+ * cellRole colours each ID cell by asking Present whether the file exists, and the tip of a red
+ * cell says why the file is not found. The edit button,
  * Button3 and the check box write their values and post at once. Button1 posts any pending edit
  * and then ends the program through the terminate chooser.
  */
@@ -32,11 +33,37 @@
 const QString kId = QStringLiteral("ID");
 const QString kPath = QStringLiteral("PATH");
 
+// Whether a folder name closes with a separator of either kind.
+bool endsWithSeparator(const QString& folder) { return folder.endsWith(u'/') || folder.endsWith(u'\\'); }
+
 // Adds a separator only to a non-empty name that lacks one: "C:/data" gains it, while "C:/data/"
 // and the empty result of a cancel stay as they are.
 QString withSeparator(QString folder) {
-  if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += QDir::separator();
+  if (!folder.isEmpty() && !endsWithSeparator(folder)) folder += QDir::separator();
   return folder;
+}
+
+// Why Present does not find name under path, for the tip of its red cell. Every question goes
+// through Present, so the tip follows the same path rules as the colour.
+QString missingReason(const QString& path, const QString& name, const QString& dataFolder) {
+  const QString folder = path.trimmed();
+  // An empty PATH means the data folder.
+  const QString shown =
+      QDir::toNativeSeparators(folder.isEmpty() ? dataFolder : TDataOpening::Folder(folder, dataFolder));
+  // Present puts the name right after PATH: "C:/data" is checked as "C:/datapolis.dbf", so the
+  // file may be in the folder and still not be found.
+  if (!folder.isEmpty() && !endsWithSeparator(folder) &&
+      TSetup::Present(withSeparator(folder), name, dataFolder)) {
+    return QStringLiteral("\"%1\" есть в папке \"%2\", но в поле PATH нет разделителя в конце. "
+                          "Выберите эту папку заново.")
+        .arg(name, shown);
+  }
+  QString bare = folder;
+  while (endsWithSeparator(bare)) bare.chop(1);
+  if (!bare.isEmpty() && !TSetup::Present(QString(), bare, dataFolder)) {
+    return QStringLiteral("Папка \"%1\" не найдена.").arg(shown);
+  }
+  return QStringLiteral("В папке \"%1\" нет \"%2\".").arg(shown, name);
 }
 
 }  // namespace
@@ -130,11 +157,16 @@
     return {};
   }
   if (field.FieldName().compare(kId, Qt::CaseInsensitive) != 0) return {};
-  if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
+  if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
   // A handbook that is neither a file nor a folder where its row says is
-  // what keeps the database from opening: red, in white letters.
+  // what keeps the database from opening: red, in white letters, with the
+  // reason in its tip.
   const ds::Field* path = d->FindField(kPath);
-  if (!path || Present(d->rowText(row, path, false), d->rowText(row, &field, false), dataFolder())) return {};
+  if (!path) return {};
+  const QString folder = d->rowText(row, path, false);
+  const QString name = d->rowText(row, &field, false);
+  if (Present(folder, name, dataFolder())) return {};
+  if (role == Qt::ToolTipRole) return missingReason(folder, name.trimmed(), dataFolder());
   return role == Qt::BackgroundRole ? QVariant(QColor(Qt::red)) : QVariant(QColor(Qt::white));
 }
 
